The directive parsing inside format is hard to follow and risky to extend. Nearly every test repeats its own bounds check on the same index, the membership tests need a separate guard against a NUL character in the text, and a success flag is threaded through the later steps. Please make the parsing readable as the directive grammar itself: position, flags, width, precision, length modifier, conversion. End of text and embedded NULs should be dealt with in one place. The output must stay the same for any format text and arguments, including unknown and truncated directives.

The loop in format does two jobs at once. It copies ordinary text, and it parses a directive by moving an index called at through fmt. The parsing half is a small grammar of position, flags, width, precision, length modifier and conversion, but that grammar is buried under index arithmetic. A maintainer who wants to check or extend one step has to re-verify the bounds each time.

Three habits cause most of the noise. Nearly every test starts with at < fmt.size(), because fmt[at] is only meaningful inside the text. The strchr calls each need a companion test against '\0', since strchr also matches the terminator of the set string; that guard appears three times, while the comment explaining it stands only at the first. Finally, known is carried from the width onwards and and-ed into each later condition, so a reader has to work out that every later step is skipped once it turns false.

None of this gives a wrong result today, so what I want is a change of idiom with identical output. The format text may come from a push payload, which means that malformed text is ordinary input here. The handling of bad directives therefore has to survive exactly, not just roughly.

I introduce a small Cursor class in the anonymous namespace. It holds the text and an offset, and offers peek, take and accept. peek returns NUL past the end, and take returns NUL there without moving. accept moves on only when the next character is the one asked for. The bounds checks then live inside Cursor, and the parsing code no longer does its own.

The second helper is isOneOf, which wraps strchr and refuses NUL. Together with peek this covers two cases with one rule: the end of the text and a real NUL inside the text both fail every membership test. convert has a comparable chain of comparisons for the '#' flag, accepting it for x, X and f, and the same helper expresses that condition more directly with the set "xXf".

The grammar itself moves into parseDirective, which fills a Directive and returns false at the first character that does not fit. Early returns replace known. The contract that matters is where the cursor stands on failure: it stays on the offending character, just as at does now when known becomes false. format then takes that one character and copies everything from start onwards, which matches the present computation of end, including the case where the text has already run out.

The position has to travel out of the parser, so it becomes a field of Directive, with 0 still meaning that the directive has none. The choice of the argument index stays in format, next to the next counter. I prefer that to passing the counter into the parser, because a failed parse must not advance it, and with the counter in format that is evident from the control flow.

I considered keeping the index and adding only isOneOf. That would remove the NUL guards, but the bounds checks and the known flag would remain, and those are the larger part of the clutter. A regular expression would be shorter on paper, but it would make it awkward to reproduce how far an unknown directive is copied, and it is heavy machinery for a grammar this small.

Take "%1234d" with the single argument 7. Today readSmallNumber collects "123", meets '4' as a fourth digit and returns false with at on index 4. end becomes 5, "%1234" is copied, and the 'd' follows as plain text, so the output is the input. With the cursor, readSmallNumber returns false with the offset at 4, take moves it to 5, and the same five characters are appended before the 'd'.

For a directive that succeeds, take "%2$05d" with the arguments 1 and 42. Today position becomes 2, the flags are "0", the width is "5", and the index is 1, which selects 42 and gives "00042". parseDirective stores the same 2 in d.position and the same flags, width and conversion, so convert receives an equal Directive and the same argument. next is untouched in both versions.

The length modifier needs some care. A 'q' stands alone, while an 'l' may be followed by a second 'l'. After any of them only the set "diuxX" is allowed, and without one the set is "@diuxXf". The new code picks the set from hasLength in a single test, where today there are two overlapping tests. "%lf" still stops at the 'f' and is copied whole, and "%lqd" still stops at the 'q', because accept('q') is tried only before the 'l'.

Truncated text is the other delicate area. For a lone "%" the present code finds at equal to the size and copies one character. In the new code every accept fails, peek gives NUL, parseDirective returns false, and take does not move, so again only "%" is appended. For '%' followed by a real NUL, take does move, because the cursor is not at the end, and the NUL is copied as it is today.

The "%%" case folds into the plain-text branch. If the character taken is not '%', or it is '%' and a second one is accepted, that character is appended and the loop continues. A '%' that follows a position, flags or a width never reaches this branch, so "%5%" remains an unknown directive and comes out unchanged.

The signature of format stays as it is, so the callers that pass a message and a vector or braced list of arguments need no change. The tests worth having are the boundaries above: a fourth digit in width and in precision, a sixth flag, "%10$@", "%lf", "%lqd", a text ending after each part of a directive, and a NUL right after '%'. An unknown directive placed before "%d" is also worth pinning down, to show that it consumes no argument. The comment at the top of the code should mention parseDirective as well, since format no longer does the parsing itself.

@@ -1,6 +1,6 @@
 /*
  * Expands printf-style directives from a vector of typed arguments instead of C varargs. format
- * scans the text and parses each directive into a Directive; convert then checks the argument's
+ * scans the text, parseDirective fills a Directive, and convert then checks the argument's
  * kind and rebuilds a specification whose length modifier fits the value really passed to
  * vsnprintf. A missing or unsuitable argument therefore yields empty text rather than undefined
  * behaviour, and a directive outside the supported set is copied through unchanged.
@@ -18,6 +18,33 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// strchr also matches the terminating zero, so NUL is ruled out first.
+bool isOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Walks over a format text. Past the end peek and take give NUL, which fits no part of a directive,
+// so callers need no bounds checks of their own.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& text) : text_(text) {}
+
+  bool atEnd() const { return at_ >= text_.size(); }
+  std::size_t offset() const { return at_; }
+  char peek(std::size_t ahead = 0) const {
+    return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
+  }
+  char take() { return atEnd() ? '\0' : text_[at_++]; }
+  // Steps over the next character if it is c.
+  bool accept(char c) {
+    if (atEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
 
 std::string printfOne(const char* spec, ...) __attribute__((format(printf, 1, 2)));
 
@@ -49,6 +76,7 @@
 }
 
 struct Directive {
+  std::size_t position = 0;  // counted from 1; 0 when the directive has none
   std::string flags;
   std::string width;
   std::string precision;  // without the dot; hasPrecision tells an empty one
@@ -69,7 +97,7 @@
   std::string spec = "%";
   for (const char f : d.flags) {
     // C leaves '#' undefined for the decimal integer conversions, so it is dropped there.
-    if (f != '#' || d.conversion == 'x' || d.conversion == 'X' || d.conversion == 'f') spec += f;
+    if (f != '#' || isOneOf(d.conversion, "xXf")) spec += f;
   }
   spec += d.width;
   if (d.hasPrecision) spec += "." + d.precision;
@@ -113,13 +141,39 @@
   return "";
 }
 
-// Reads up to three digits at fmt[*at]; false when there are more.
-bool readSmallNumber(const std::string& fmt, std::size_t* at, std::string* out) {
-  while (*at < fmt.size() && isDigit(fmt[*at])) {
+// Reads up to three digits; false when there are more.
+bool readSmallNumber(Cursor* in, std::string* out) {
+  while (isDigit(in->peek())) {
     // A fourth digit makes the directive unknown, which caps width and precision at 999.
     if (out->size() == 3) return false;
-    *out += fmt[(*at)++];
-  }
+    *out += in->take();
+  }
+  return true;
+}
+
+// Reads what follows the '%' of a directive. False when it is not a supported one; the cursor then
+// stands on the character that does not fit.
+bool parseDirective(Cursor* in, Directive* d) {
+  // Positions have one digit, so "%2$@ %1$@" swaps two arguments. "%10$@" reads 10 as a width,
+  // fails at '$' and stays as text.
+  if (isOneOf(in->peek(), "123456789") && in->peek(1) == '$') {
+    d->position = static_cast<std::size_t>(in->take() - '0');
+    in->accept('$');
+  }
+  while (d->flags.size() < 5 && isOneOf(in->peek(), "-0+ #")) d->flags += in->take();
+  if (!readSmallNumber(in, &d->width)) return false;
+  if (in->accept('.')) {
+    d->hasPrecision = true;
+    if (!readSmallNumber(in, &d->precision)) return false;
+  }
+  bool hasLength = in->accept('q');
+  if (!hasLength && in->accept('l')) {
+    hasLength = true;
+    in->accept('l');
+  }
+  // A length modifier is accepted before integer conversions only; "%lf" stays as written.
+  if (!isOneOf(in->peek(), hasLength ? "diuxX" : "@diuxXf")) return false;
+  d->conversion = in->take();
   return true;
 }
 
@@ -128,58 +182,27 @@
 std::string format(const std::string& fmt, const std::vector<FormatArg>& args) {
   std::string out;
   std::size_t next = 0;  // the next argument of a directive without a position
-  std::size_t i = 0;
-  while (i < fmt.size()) {
-    if (fmt[i] != '%') {
-      out += fmt[i++];
+  Cursor in(fmt);
+  while (!in.atEnd()) {
+    const std::size_t start = in.offset();
+    const char c = in.take();
+    // Ordinary text is copied, and "%%" gives one percent sign.
+    if (c != '%' || in.accept('%')) {
+      out += c;
       continue;
     }
-    const std::size_t start = i;
-    std::size_t at = i + 1;
-    if (at < fmt.size() && fmt[at] == '%') {
-      out += '%';
-      i = at + 1;
+    Directive d;
+    if (!parseDirective(&in, &d)) {
+      // Not ours to interpret: the directive stays as it was written, up to and including the
+      // character that did not fit.
+      in.take();
+      out.append(fmt, start, in.offset() - start);
       continue;
     }
-    std::size_t position = 0;
-    // Positions have one digit, so "%2$@ %1$@" swaps two arguments. "%10$@" reads 10 as a width,
-    // fails at '$' and stays as text.
-    if (at + 1 < fmt.size() && fmt[at] >= '1' && fmt[at] <= '9' && fmt[at + 1] == '$') {
-      position = static_cast<std::size_t>(fmt[at] - '0');
-      at += 2;
-    }
-    Directive d;
-    // strchr also matches the terminating zero, so a NUL in the text needs its own test.
-    while (at < fmt.size() && std::strchr("-0+ #", fmt[at]) && fmt[at] != '\0' && d.flags.size() < 5) {
-      d.flags += fmt[at++];
-    }
-    bool known = readSmallNumber(fmt, &at, &d.width);
-    if (known && at < fmt.size() && fmt[at] == '.') {
-      d.hasPrecision = true;
-      ++at;
-      known = readSmallNumber(fmt, &at, &d.precision);
-    }
-    if (known && at < fmt.size() && (fmt[at] == 'l' || fmt[at] == 'q')) {
-      const bool q = fmt[at] == 'q';
-      ++at;
-      if (!q && at < fmt.size() && fmt[at] == 'l') ++at;
-      // A length modifier is accepted before integer conversions only; "%lf" stays as written.
-      known = at < fmt.size() && std::strchr("diuxX", fmt[at]) && fmt[at] != '\0';
-    }
-    known = known && at < fmt.size() && fmt[at] != '\0' && std::strchr("@diuxXf", fmt[at]);
-    if (!known) {
-      // Not ours to interpret: the directive stays as it was written.
-      const std::size_t end = at < fmt.size() ? at + 1 : fmt.size();
-      out.append(fmt, start, end - start);
-      i = end;
-      continue;
-    }
-    d.conversion = fmt[at];
     // Only a recognised directive without a position advances next, so unknown and positioned ones
     // leave the sequence undisturbed.
-    const std::size_t index = position ? position - 1 : next++;
+    const std::size_t index = d.position ? d.position - 1 : next++;
     out += convert(d, index < args.size() ? &args[index] : nullptr);
-    i = at + 1;
   }
   return out;
 }
